The layout of the status page is spread over its drawing code. Each text's column, row and value are an argument of one of many separate canvas calls. The base stats come from a loop that shifts the row number by one, and the number of training buttons is a second literal 6 that nothing ties to the base stats. Moving or adding a text therefore means piecing the page together from code. State the layout of the texts in one readable place, and let the number of training buttons follow from it. What is drawn, and in which order, must stay exactly as it is.

DrawStatusTexts currently does two jobs at once. It runs the text block, and it also describes the page, through a local lambda `y`, a loop over the base stats and a long run of `canvas_.Text` calls. Each call mixes a column constant, a row number and the expression for the value. Nothing in the function is wrong, but the page can only be understood by reading all of it in order.

Three details make this harder than it needs to be. The base stats are drawn with `row` from 0 to 5 but fetched with `row + 1`. The last two combat rows take `Derived(5)` before `Derived(4)`, which looks like a slip unless the comment above is read. The gold column starts at row 2, and the level sits alone at row 0 further right, so the empty places are explained only in a comment.

DrawTrainingButtons has a related weakness. Its loop runs to a literal 6, and the base stat loop has its own literal 6. The two numbers mean the same thing, because each button belongs to one base stat, yet nothing connects them. If someone changed the one loop and forgot the other, a button would stand beside an empty row, or a stat would have no button.

I want the layout to be data: one entry per text, holding its column, its row and a function that makes the text from a `StatusTabValues`. DrawStatusTexts then only walks the entries and works out the y position from `kFirstRowY` and `kRowStep`. The alignment bands at the top of the file probably set the precedent here, since they are already a constant table that a short loop reads, so this should fit the file's style.

For the text function I choose a plain function pointer, filled from captureless lambdas. `std::function` would also work, but it would rule out a `constexpr` table and gain nothing, because no entry needs captured state. The values object is passed in at the call, so the table holds no reference to any panel. `AlignmentName` is a public static member, so the table can call it through the class.

I also considered one array per column, with a null entry for each blank row. That would show the gaps directly, but the drawing loop would then need a null check, and the level would need a column almost entirely made of blanks. A flat list with explicit row numbers avoids both. I let the compiler deduce the array's length, because a written length that is too large would leave trailing entries with a null function pointer, and the loop would call it.

The number of buttons can then come from the table, by counting the entries whose column is `kStatsX`. This happens at compile time with `std::count_if`, which is `constexpr` in C++20, and the project already uses that language version, since its geometry types default their comparison operators. The count is 6 today. The cost is a convention: whatever is put in the `kStatsX` column counts as a trainable stat. I accept that and state it in the comment beside the count, because that column holds nothing but base stats now.

The order of the entries matters as much as their positions. The drawing tests compare the recorded canvas calls as a sequence, so the table has to list the texts in the order in which they are drawn today: base stats, combat values, names and points, gold column, level. `SetFont` and `SetColour` still run before the first text, and `EndText` still follows the last one. The early return on missing surfaces or a failed `BeginText` also stays ahead of the loop, so no text function runs in those cases.

As a first example, take HP 12 with a maximum of 30, and `Derived(5)` equal to 7. The present lines write "12 / 30" at `kCombatX`, y 338, and "7" at `kCombatX`, row 4, which is 338 + 4 * 18 = 410. With the table, the HP entry has row 0 and the `Derived(5)` entry has row 4. The loop computes the same 338 and 410 and passes the same strings to the canvas.

The second example is the last base stat. Today the loop reaches `row` 5, asks for `BaseStatOfRow(6)` and draws it at 338 + 5 * 18 = 428. In the table this is the entry with row 5 that asks for `BaseStatOfRow(6)`, so the result is the same and the shift by one is plain to read. For the buttons, `row` still runs from 0 to 5 and the last one is still blitted at y 427.

A test should pin down the full sequence of texts with a different number behind every value, so that a swap of `Derived(4)` and `Derived(5)`, or of two base stats, cannot go unnoticed. It should also check that the training buttons produce six blits at steps of 18. The existing drawing tests already call both functions and should pass unchanged, which is the main check that this is a pure restructuring. Beyond that, only the comment at the top of the file needs a word about where the layout now stands, and the table and the count need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Draws the status page onto the panel canvas from the values in StatusTabValues, through the
  * interface pictures that the surfaces hook returns. The training buttons are blitted from the
- * parts sheet on every pass, and only while there are stat points to spend. The texts are written
- * once per panel draw inside one BeginText/EndText block. Both draws do nothing while the hook
- * gives null, and TakeRedraw only forwards to the values.
+ * parts sheet on every pass, and only while there are stat points to spend. The texts and their
+ * places are listed in kStatusTexts and written once per panel draw inside one BeginText/EndText
+ * block. Both draws do nothing while the hook gives null, and TakeRedraw only forwards to the
+ * values.
  */
 #include "ui/status_panel_graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "graphics/interface_graphics.h"
 #include "protocol/client.h"
@@ -45,6 +49,49 @@
   return Number(n) + " / " + Number(maximum);
 }
 
+using Page = StatusPanelGraphics;
+using Values = const StatusTabValues&;
+
+// One text of the page: its column, its row from 0, and how it is made from the values.
+struct StatusText {
+  int x;
+  int row;
+  std::string (*text)(Values v);
+};
+
+// The texts in drawing order.
+constexpr StatusText kStatusTexts[] = {
+    {Page::kStatsX, 0, [](Values v) { return Number(v.BaseStatOfRow(1)); }},
+    {Page::kStatsX, 1, [](Values v) { return Number(v.BaseStatOfRow(2)); }},
+    {Page::kStatsX, 2, [](Values v) { return Number(v.BaseStatOfRow(3)); }},
+    {Page::kStatsX, 3, [](Values v) { return Number(v.BaseStatOfRow(4)); }},
+    {Page::kStatsX, 4, [](Values v) { return Number(v.BaseStatOfRow(5)); }},
+    {Page::kStatsX, 5, [](Values v) { return Number(v.BaseStatOfRow(6)); }},
+    {Page::kCombatX, 0, [](Values v) { return OfMaximum(v.HP(), v.MaxHP()); }},
+    {Page::kCombatX, 1, [](Values v) { return OfMaximum(v.TP(), v.MaxTP()); }},
+    // The damage as "min-max"; below it combat value 5 comes before 4.
+    {Page::kCombatX, 2, [](Values v) { return Number(v.Derived(1)) + "-" + Number(v.Derived(2)); }},
+    {Page::kCombatX, 3, [](Values v) { return Number(v.Derived(3)); }},
+    {Page::kCombatX, 4, [](Values v) { return Number(v.Derived(5)); }},
+    {Page::kCombatX, 5, [](Values v) { return Number(v.Derived(4)); }},
+    {Page::kNamesX, 0, [](Values v) { return protocol::Client::Capitalize(v.Name()); }},
+    {Page::kNamesX, 1, [](Values v) { return protocol::Client::Capitalize(v.GuildName()); }},
+    {Page::kNamesX, 2, [](Values v) { return OfMaximum(v.Weight(), v.MaxWeight()); }},
+    {Page::kNamesX, 3, [](Values v) { return Number(v.StatPoints()); }},
+    {Page::kNamesX, 4, [](Values v) { return Number(v.SkillPoints()); }},
+    // The first two rows of the gold column stay empty; the level is further right.
+    {Page::kGoldX, 2, [](Values v) { return Number(v.Gold()); }},
+    {Page::kGoldX, 3, [](Values v) { return Number(v.Experience()); }},
+    {Page::kGoldX, 4, [](Values v) { return Number(v.ExperienceToNext()); }},
+    {Page::kGoldX, 5, [](Values v) { return Page::AlignmentName(v.Alignment()); }},
+    {Page::kLevelX, 0, [](Values v) { return Number(v.Level()); }},
+};
+
+// Every text in the kStatsX column is a base stat, and each of them has a training button.
+constexpr auto kStatRows =
+    std::count_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                  [](const StatusText& entry) { return entry.x == Page::kStatsX; });
+
 }  // namespace
 
 // The bands are scanned from the highest down and the first whose lower bound the value reaches
@@ -66,9 +113,9 @@
   // With kBlinkLit at 5, blink values 6 and up pick button picture 1 and values 5 or below pick
   // picture 0.
   const int look = values_.TrainBlink() > kBlinkLit ? 1 : 0;
-  // The six buttons stack kRowStep (18) apart under kTrainingAt, so the last one sits at y 337 +
-  // 90 = 427.
-  for (int row = 0; row < 6; ++row)
+  // One button per base stat, stacked kRowStep (18) apart under kTrainingAt, so the last of the
+  // six sits at y 337 + 90 = 427.
+  for (int row = 0; row < kStatRows; ++row)
     canvas_.Blit(kTrainingAt.x, kTrainingAt.y + kRowStep * row,
                  ui->Surface(InterfaceGraphics::kPartsSheet),
                  InterfaceGraphics::PanelButtonRect(look), false);
@@ -79,29 +126,8 @@
   canvas_.SetFont(kFace, kSize);
   canvas_.SetColour(theme_.GetColor(themes::ThemeColorSlot::Panel));
   // Row n sits kRowStep below the one before it, so row 3 is drawn at 338 + 3 * 18 = 392.
-  const auto y = [](int row) { return kFirstRowY + kRowStep * row; };
-  for (int row = 0; row < 6; ++row)
-    canvas_.Text(kStatsX, y(row), Number(values_.BaseStatOfRow(row + 1)));
-  canvas_.Text(kCombatX, y(0), OfMaximum(values_.HP(), values_.MaxHP()));
-  canvas_.Text(kCombatX, y(1), OfMaximum(values_.TP(), values_.MaxTP()));
-  // The damage row joins Derived(1) and Derived(2) as "min-max". The next rows take Derived(3),
-  // then 5, then 4, in that order.
-  canvas_.Text(kCombatX, y(2), Number(values_.Derived(1)) + "-" + Number(values_.Derived(2)));
-  canvas_.Text(kCombatX, y(3), Number(values_.Derived(3)));
-  canvas_.Text(kCombatX, y(4), Number(values_.Derived(5)));
-  canvas_.Text(kCombatX, y(5), Number(values_.Derived(4)));
-  canvas_.Text(kNamesX, y(0), protocol::Client::Capitalize(values_.Name()));
-  canvas_.Text(kNamesX, y(1), protocol::Client::Capitalize(values_.GuildName()));
-  canvas_.Text(kNamesX, y(2), OfMaximum(values_.Weight(), values_.MaxWeight()));
-  canvas_.Text(kNamesX, y(3), Number(values_.StatPoints()));
-  canvas_.Text(kNamesX, y(4), Number(values_.SkillPoints()));
-  // The gold column starts at row 2. Its first two rows stay empty, and the level takes row 0
-  // further right.
-  canvas_.Text(kGoldX, y(2), Number(values_.Gold()));
-  canvas_.Text(kGoldX, y(3), Number(values_.Experience()));
-  canvas_.Text(kGoldX, y(4), Number(values_.ExperienceToNext()));
-  canvas_.Text(kGoldX, y(5), AlignmentName(values_.Alignment()));
-  canvas_.Text(kLevelX, y(0), Number(values_.Level()));
+  for (const StatusText& entry : kStatusTexts)
+    canvas_.Text(entry.x, kFirstRowY + kRowStep * entry.row, entry.text(values_));
   // This is reached only after BeginText succeeded, so every opened text block is closed.
   canvas_.EndText();
 }
